The mixer tests hear the wave chip only on its own: nothing else sounds while its level is measured, and a second chip is never attached. The mixer exists to combine sources, so a fault that shows up only in a mix would pass unnoticed. Please cover two cases. The wave chip should keep its frequency and its recorded level while the sound generator plays a full-volume tone. Two attached wave chips should sound together, and detaching one should leave the other playing at its usual level. The existing checks should keep their expectations.

The wave chip test attaches one `Scc`, loads a square wave into it, and measures the result with `renderTone`. The sound generator receives no writes in that mixer, so the chip is the only source sounding. The full-volume tone used for comparison comes from `psgFullVolumeTone`, which builds its own `SoundMixer`. The two sources are therefore compared but never rendered into the same stream. Detaching is checked only with that single chip, where the expected result is silence.

This leaves room for faults that matter in real use. If `attach` replaced the previous chip instead of adding to the list, the single-chip test would still pass. The same holds if `detach` dropped every chip, because silence is what the present test expects afterwards. A mixer that scaled the chip down whenever the generator was active would also go unseen. The mixer's header speaks of wave chips in the plural and keeps a vector of them, so several chips at once is an intended use and not an exotic one.

For the mix with the sound generator, I cannot simply call `renderTone` on the combined stream. It returns the strongest tone, and at a ratio of 0.800 the wave chip is quieter than the generator's full-volume square, so the answer would be the generator's tone. Instead I render the same generator tone twice, once with the chip idle and once with it playing, and subtract the two streams sample by sample. Band-limited steps and high-pass stages are linear operations, so the difference should be exactly what the chip contributes, apart from float rounding.

Another approach would be to compare the mix with the sum of two solo recordings. That quietly assumes that an untouched generator contributes exactly nothing, which I would have to check in its implementation. With the generator playing identically in both renders, whatever it produces cancels, and the test needs no such assumption. The chip is also attached in both renders, so the two setups differ only in whether the waveform and its registers are written.

With concrete values, the generator at period 100 sounds at 3579545 / (32 * 100), about 1118.6 Hz, while the wave chip sounds at 3579545 / (32 * 255), about 438.7 Hz. Measuring the mix directly would report something near 1118.6 Hz. Measuring the difference should report about 438.7 Hz, with an amplitude 0.800 times that of the tone from `psgFullVolumeTone(254)`. Those are the frequency and ratio that the solo test already expects, so I keep its tolerances of 0.5 Hz and 0.01.

For two chips, I give both the same waveform, period and volume at cycle 0. They then run in phase, and the fundamental should be twice that of one chip. After detaching the first, the next stretch should contain the second chip alone, at 0.800 of the generator's level. The ratio between the stretches separates the likely faults. If only one chip was ever heard, or if detaching had no effect, it would be 1 instead of 2. If detaching silenced both, the remaining amplitude would collapse, and the check against the generator would fail as well.

Measuring a second stretch needs a small extension of `renderTone`, which always renders to `kCpuClockHz * 6ull / 10`. I give it an `end` parameter whose default is that same cycle, 2147727, so the present calls still render to the same point. The two-chip test passes twice that value for its second stretch. `takeSamples` appends the samples and forgets them, so the second call receives only new ones. The existing removal of the first 0.1 s then also discards most of the settling after the detach, where a level step may remain to be taken out by the high-pass stages.

Both new tests need the register writes that now sit inside the solo test. I move them into a helper, `startWaveTone`, which takes the `Scc` and writes the waveform, the period, the volume and the enable bit in the same order as before. The solo test calls it after `attach`, so the chip is still connected when the writes arrive. Copying those writes into each test would invite the tones to drift apart, and the doubled amplitude depends on both chips being set up identically.

There are a few details to get right in the subtraction. Both streams end at the same cycle and should have equal lengths, but I assert that before indexing them together. At 44100 Hz a 0.6 s stretch holds 26460 samples, and starting the subtraction at index 4410 leaves 22050, the same span that `renderTone` analyses for the first stretch. The generator's period fits in its low register, so register 1 can keep its initial zero.

None of this touches the mixer or relaxes an expectation. The solo test keeps its frequency, level and silence checks, and it remains the simplest place to look if the chip's basic gain is wrong. The new tests then narrow a failure down to combination or to detaching. I also extend the opening comment, since it describes what the tests cover and should mention the mixes.

@@ -1,5 +1,6 @@
 // The mixer: samples at the host's rate, and the key click and the wave chip
-// at the reference machine's levels beside the sound generator.
+// at the reference machine's levels beside the sound generator, each alone and
+// the wave chip also mixed with other sources.
 #include "msx/sound/sound_mixer.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,26 @@
   mixer.psg().writeData(cycle, static_cast<std::uint8_t>(value));
 }
 
-// The fundamental of whatever plays from 0.1 s to 0.6 s.
-test::Tone renderTone(SoundMixer& mixer) {
-  mixer.renderUntil(kCpuClockHz * 6ull / 10);
+constexpr std::uint64_t kToneCycles = kCpuClockHz * 6ull / 10;  // 0.6 s
+
+// The fundamental of whatever plays up to end, leaving out the first 0.1 s
+// since the samples were last taken.
+test::Tone renderTone(SoundMixer& mixer, std::uint64_t end = kToneCycles) {
+  mixer.renderUntil(end);
   std::vector<float> samples;
   mixer.takeSamples(samples);
   samples.erase(samples.begin(), samples.begin() + mixer.sampleRate() / 10);
   return test::strongestTone(samples, mixer.sampleRate());
+}
+
+// A full-volume square on the wave chip's first channel from cycle 0.
+void startWaveTone(Scc& scc) {
+  for (int i = 0; i < 32; ++i) {
+    scc.write(0, static_cast<std::uint8_t>(i), i < 16 ? 0x7F : 0x80);
+  }
+  scc.write(0, 0x80, 0xFE);  // 3579545 / (32 * 255) = 438.7 Hz
+  scc.write(0, 0x8A, 15);
+  scc.write(0, 0x8F, 1);
 }
 
 test::Tone psgFullVolumeTone(int period) {
@@ -67,12 +81,7 @@
   SoundMixer mixer(44100);
   Scc scc;
   mixer.attach(scc);
-  for (int i = 0; i < 32; ++i) {
-    scc.write(0, static_cast<std::uint8_t>(i), i < 16 ? 0x7F : 0x80);
-  }
-  scc.write(0, 0x80, 0xFE);  // 3579545 / (32 * 255) = 438.7 Hz
-  scc.write(0, 0x8A, 15);
-  scc.write(0, 0x8F, 1);
+  startWaveTone(scc);
   const test::Tone wave = renderTone(mixer);
   const test::Tone psg = psgFullVolumeTone(254);
   EXPECT_NEAR(wave.frequency, 3579545.0 / (32 * 255), 0.5);
@@ -92,5 +101,45 @@
   EXPECT_LT(peak, 1e-3);
 }
 
+TEST(SoundMixer, WaveChipKeepsItsLevelWhileTheSoundGeneratorPlays) {
+  // The same generator tone without and with the wave chip's.
+  std::vector<float> without;
+  std::vector<float> with;
+  for (bool playing : {false, true}) {
+    SoundMixer mixer(44100);
+    Scc scc;
+    mixer.attach(scc);
+    writePsg(mixer, 0, 0, 100);
+    writePsg(mixer, 0, 7, 0xBE);
+    writePsg(mixer, 0, 8, 15);
+    if (playing) startWaveTone(scc);
+    mixer.renderUntil(kToneCycles);
+    mixer.takeSamples(playing ? with : without);
+  }
+  ASSERT_EQ(with.size(), without.size());
+  std::vector<float> added;  // what the chip brings to the mix, from 0.1 s
+  for (std::size_t i = 4410; i < with.size(); ++i) added.push_back(with[i] - without[i]);
+  const test::Tone wave = test::strongestTone(added, 44100);
+  EXPECT_NEAR(wave.frequency, 3579545.0 / (32 * 255), 0.5);
+  EXPECT_NEAR(wave.amplitude / psgFullVolumeTone(254).amplitude, 0.800, 0.01);
+}
+
+TEST(SoundMixer, TwoWaveChipsPlayTogetherAndDetachSeparately) {
+  SoundMixer mixer(44100);
+  Scc first;
+  Scc second;
+  mixer.attach(first);
+  mixer.attach(second);
+  startWaveTone(first);
+  startWaveTone(second);
+  const test::Tone both = renderTone(mixer);
+  mixer.detach(first);
+  const test::Tone left = renderTone(mixer, 2 * kToneCycles);
+  EXPECT_NEAR(left.frequency, both.frequency, 0.5);
+  // In phase, the two swing twice as far as one.
+  EXPECT_NEAR(both.amplitude / left.amplitude, 2.0, 0.02);
+  EXPECT_NEAR(left.amplitude / psgFullVolumeTone(254).amplitude, 0.800, 0.01);
+}
+
 }  // namespace
 }  // namespace duvo::msx
